The duplicate-file question is awkward to answer from the keyboard, although it can come up many times while files are being added. Escape does nothing, no button or check box has a shortcut letter, and Tab reaches "Apply to all" only after the buttons below it.

Each button and the check box should have its own Alt shortcut, where the platform offers them. Enter on a freshly opened dialog should mean Rename, and Escape should skip just this file, even with the box ticked. Tab should follow the visual order. An ampersand in the message must appear as written and not act as a shortcut.

The dialog asks one question with four possible answers, and when many files are added it can appear repeatedly. That is when people want to keep their hands on the keyboard. The present constructor leaves this to the toolkit defaults: it creates four buttons and a check box with plain labels, names no default button and sets no focus. Each gap is small, but together they make the dialog a mouse-only affair in practice.

Escape is the clearest fault. The comment in OnClose says that Escape arrives there, but wxDialog does not send a close event for that key. It looks for a button with the id wxID_CANCEL, and then for the affirmative button, which is wxID_OK by default. The button ids here are the DuplicateChoice codes 0 to 3, so neither is found and the key is passed on unused. The behaviour that OnClose implements is right, but the key never gets to it.

The obvious short remedy is SetEscapeId with one of the existing ids, but both candidates are wrong. DUPLICATE_CANCEL would give the Cancel answer, whereas the comment in OnClose wants to skip this file and keep asking about the next ones. DUPLICATE_IGNORE would simulate the Ignore button, which by the header's contract stores the check box's state and ends with wxID_OK. A ticked box would then extend the skip to the whole batch, while OnClose deliberately answers with applyToAll false.

So I handle wxEVT_CHAR_HOOK and call Close() on a plain Escape. That sends the ordinary close event, and OnClose remains the one place that defines this way out. The handler is bound dynamically in the constructor, because a new member function would have to be declared in the header. Dynamically bound handlers run before those of the event tables, so it sees the key before wxDialog does. Any other key, and Escape with a modifier, is skipped so that normal processing continues.

For the four answers I use mnemonics in the labels: Alt with R, P, I or C for the buttons, and Alt with A for the check box. Replace cannot share R with Rename, so it takes the p. The five letters must be distinct, because with a shared letter the key typically only moves the focus between the candidates. I prefer this to reacting to bare letters in the key handler: a stray P typed as the dialog pops up would replace an entry. Mnemonics are also drawn by the toolkit, so users can discover them. macOS does not use them, but Escape and the default button do not depend on them.

Tab follows the order in which the child windows are created. Today the check box is created after all four buttons, yet the top sizer places it above them, so Tab visits it last. Creating the box first and the buttons afterwards puts the two orders in agreement. The buttons can then be created in the loop that fills the grid, from a small table holding choice and label. The table keeps the order Rename, Replace, Ignore, Cancel, so the picture from left to right does not change.

Moving the box to the front has a consequence: the initial focus would probably land on it. I therefore make Rename the default button and also give it the focus. Rename is the sensible choice for a hasty Enter, since it should keep both the existing entry and the new file, whereas Replace gives one up and Ignore drops the other. With the focus on Rename, pressing Enter as soon as the dialog opens gives DUPLICATE_RENAME with applyToAll false, because the box starts unticked.

The message needs care as well, since control labels treat an ampersand as the mnemonic marker. SetLabel currently receives the wrapped message as it is. A message containing a&b.png is therefore shown as ab.png, with the b marked as a shortcut letter, and a name with &r in it could compete with Rename. SetLabelText escapes the ampersand, so the user reads a&b.png and no letter is claimed. Wrapping still measures the unescaped text, which is what ends up on the screen. It remains to be checked that the code composing the message does not already double its ampersands, because they would then show up twice.

Take a modal dialog with "Apply to all" ticked and Escape pressed. Under the present lines nothing happens and the dialog stays open. With the key handler, OnClose stores DUPLICATE_IGNORE with applyToAll false and ShowModal returns wxID_CANCEL. If the dialog is not modal, the same key only records that answer, because EndModal is guarded by IsModal.

One effect is visible to code as well as to users: GetLabel on these controls now returns the string with its marker, for example Re&place, while GetLabelText still gives Replace. Anything that looks a button up by its raw label would notice, so that is worth a search. The ids keep their values, and they are the identification that the header documents.

A test should send Escape through the char hook with the box ticked, then expect Ignore without applyToAll. It should also check that Escape with a modifier leaves the dialog open, that the default item is the Rename button, and that the check box precedes the buttons among the children. Finally, a message with an ampersand should come back unchanged from the static text's GetLabelText, provided it is short enough not to wrap.

@@ -3,10 +3,43 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "ui/text_wrap.h"
+
+namespace {
+
+// One answer button; its window id is its answer.
+struct AnswerButton {
+    DuplicateChoice choice;
+    const char* label;  // '&' stands before the letter that presses the button together with Alt
+};
+
+// From left to right, which is also the order of the Tab key. The letters differ from each other
+// and from the A of "Apply to all"; a shared letter would only move the focus.
+constexpr AnswerButton kAnswerButtons[] = {
+    {DUPLICATE_RENAME, "&Rename"},
+    {DUPLICATE_REPLACE, "Re&place"},
+    {DUPLICATE_IGNORE, "&Ignore"},
+    {DUPLICATE_CANCEL, "&Cancel"},
+};
+
+// What Enter answers in a dialog just opened: the choice that gives up neither file.
+constexpr DuplicateChoice kDefaultChoice = DUPLICATE_RENAME;
+
+// Plain Escape closes `dialog` as the window manager would; every other key goes its usual way.
+void CloseOnEscape(wxDialog& dialog, wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    dialog.Close();
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ConfirmDialog, wxDialog)
@@ -27,13 +60,11 @@
     // wrapped text then replaces the label.
     wxStaticText* text = new wxStaticText(this, wxID_ANY, message);
     // Within 320 pixels, even a long file name without blanks.
-    text->SetLabel(WrapText(*text, message, 320));
-    wxButton* rename = new wxButton(this, DUPLICATE_RENAME, "Rename");
-    wxButton* replace = new wxButton(this, DUPLICATE_REPLACE, "Replace");
-    wxButton* ignore = new wxButton(this, DUPLICATE_IGNORE, "Ignore");
-    wxButton* cancel = new wxButton(this, DUPLICATE_CANCEL, "Cancel");
+    // SetLabelText, because a '&' in a file name is part of the name and marks no shortcut.
+    text->SetLabelText(WrapText(*text, message, 320));
+    // Made before the buttons: Tab follows the order of creation, and the box stands above them.
     // No handler watches the box; its state is read at the moment a button is pressed.
-    m_applyToAllCheck = new wxCheckBox(this, wxID_ANY, "Apply to all");
+    m_applyToAllCheck = new wxCheckBox(this, wxID_ANY, "&Apply to all");
 
     wxBoxSizer* messageSizer = new wxBoxSizer(wxVERTICAL);
     messageSizer->Add(20, 10);
@@ -42,8 +73,15 @@
     // Four columns, no vertical gap and 5 pixels between columns; the loop's order is the order
     // from left to right.
     wxGridSizer* buttons = new wxGridSizer(4, 0, 5);
-    for (wxButton* button : {rename, replace, ignore, cancel})
+    for (const AnswerButton& answer : kAnswerButtons) {
+        wxButton* button = new wxButton(this, answer.choice, answer.label);
         buttons->Add(button, 0, wxALIGN_CENTER_VERTICAL, 0);
+        if (answer.choice == kDefaultChoice) {
+            // The focus as well, or it would start on the check box, the first control made.
+            button->SetDefault();
+            button->SetFocus();
+        }
+    }
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     top->Add(messageSizer, 1, wxEXPAND, 0);
     top->Add(m_applyToAllCheck, 0, wxALL, 5);
@@ -55,6 +93,9 @@
     // Replaces the `title` passed to the constructor.
     SetTitle("Warning");
     Centre(wxBOTH);
+    // By itself wxDialog turns Escape into a click on a wxID_CANCEL or wxID_OK button, and this
+    // dialog has neither. A handler bound here runs before the one of wxDialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { CloseOnEscape(*this, event); });
 }
 
 // The answer is stored before the modal loop ends, so it is ready when ShowModal returns. Without
@@ -92,7 +133,8 @@
 // dialog is not destroyed, so the caller can still read GetAnswer.
 void ConfirmDialog::OnClose(wxCloseEvent&)
 {
-    // Escape or the window manager: skip this file and keep asking about the next ones.
+    // Escape (through CloseOnEscape) or the window manager: skip this file and keep asking about
+    // the next ones.
     m_answer = {DUPLICATE_IGNORE, false};
     if (IsModal())
         EndModal(wxID_CANCEL);
